The same request can be accepted or refused depending only on how the page writes it. Shell open refuses a link whose scheme has capitals, such as "TEL:+12", although the opener accepts it. The opener's own check follows the system locale, so "MAILTO:" links can fail under a Turkish one. Revealing an item fails when its path arrives as a one-entry "paths" array, even though that key is permitted. These requests should be accepted, because users otherwise click and nothing opens. Reveal calls that name several items in "paths" without a "path" should stay refused.

Three checks here give a verdict that depends on spelling rather than on content. Two of them concern links and one concerns the reveal command. In each case a well-formed request is turned away, so the fix is to recognise the other spelling and leave the remaining rules as they are.

The first case is `shell_open_target_allowed`. Its regular expression spells the schemes in lower case and is built without a case-insensitive flag, so "TEL:+12" does not match. URI schemes are case-insensitive by definition, and `opener_url_allowed` already treats them that way by lowering the first eight characters before it compares. The two functions therefore disagree about links that mean the same thing.

The second case is inside `lower`, which calls `std::tolower`. That function follows the C locale, and under a Turkish locale a capital "I" may not become a plain "i". Only one of the four schemes contains that letter. "MAILTO:a" can then become "maIlto:a", which matches no entry in the list. The host has a GTK front end, and GTK programs normally adopt the user's locale at start, so this probably applies in practice.

The third case is the `plugin:opener|reveal_item_in_dir` branch. It passes both "path" and "paths" to `only_keys`, so "paths" is a permitted key. It then reads "path" alone, and the comment above it says that "paths" is dropped. A page that sends just "paths" gets past the key check and is refused by the very next test. Permitting a key that can never satisfy the command on its own makes little sense.

For the links, the smallest remedy would be to add `std::regex::icase` to the pattern. That would fix "TEL:+12" in shell open, but two separate scheme lists with two separate ways of comparing them would remain, and that separation is how the functions came to differ. It would also do nothing for the locale problem in `lower`. I prefer one scheme list and one function, `split_link`, which both checks call.

`split_link` takes over the length limit and the control character test that both functions repeat today. It then compares the start of the text with each prefix and returns the matching prefix together with the rest of the link. The comparison uses `lower`, which now folds A to Z by itself and asks no locale. For the opener nothing more is needed: a link that splits is allowed, which is the rule it has now.

Shell open is stricter, and that strictness has to survive without the regular expression. The pattern requires a scheme, an optional "+" after "tel:", at least one word character and then at least one more character. Since `\w+` can give characters back to `.+`, this amounts to a remainder of two or more characters whose first is a word character. Control characters are refused beforehand, so the line breaks that `.` would not match cannot occur.

Take "TEL:+12" as the first example. At present the pattern fails at the capital "T" and the function returns false, while the opener lowers the text to "tel:+12" and returns true. With the shared function the prefix is "tel:" and the rest is "+12". Dropping the "+" leaves "12", which has two characters and starts with a digit, so shell open returns true as well. "tel:+1" still leaves only "1" and stays refused, exactly as the existing comment describes.

The text that goes on to the plug-in should keep the page's spelling. `split_link` only returns views and never writes to its argument, so it cannot alter the link, and the opener already accepts capital schemes today. Whether the shell plug-in repeats a case-sensitive test of its own still has to be checked, but I expect that it hands the link to the desktop.

For reveal, the result still has the single field "path", so the plug-in needs no change. A new helper, `reveal_path_arg`, reads "path" when it is present and not null, and otherwise looks for a "paths" array with exactly one entry. The entry must meet the same conditions as "path": it must be a non-empty string, no longer than `kMaxString`, that starts with "/". To apply those conditions to an array element, I split the value test out of `string_arg` into `string_value`.

As the second example, take {"paths": ["/home/u/report.pdf"]}. Today `string_arg(args, "path")` returns nullopt and the branch returns `bad_args()`. With the helper, the one entry is read and the command is allowed with {"path": "/home/u/report.pdf"}. If the array holds "report.pdf" instead, the path is not absolute and the call is still refused.

An array with several entries is the awkward case. The command carries one path, so allowing the call would mean showing one item and silently ignoring the others. A refusal at least tells the page that the request was not carried out, so I keep it, and an empty array is refused for the same reason. Supporting several items would need a different argument shape in the plug-in, which is a separate decision.

The order of the two keys matters for compatibility. When "path" holds a value it decides the outcome alone, as it does now, and "paths" beside it is ignored. That includes a bad "path": a relative one next to a good "paths" stays refused, because quietly falling back would hide a mistake on the page. A null "path" counts as absent, which agrees with the comment on `only_keys` that optional keys may be null.

Tests should pin capital and mixed-case schemes for both link functions, "tel:+1" refused and "tel:+12" allowed for shell open, and a control character refused by both. For reveal they should cover a one-entry array, an empty array, two entries, a relative entry, a null "path" with a good array, and both keys together. A Turkish locale case is worth adding only where that locale is installed. I also have to check that no existing test expects a capital scheme or a lone "paths" to be refused. `<cctype>` and `<regex>` lose their only uses here, so their includes can go.

@@ -10,8 +10,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
-#include <regex>
 #include <variant>
 
 #include "bridge/print_request.hpp"
@@ -24,13 +22,44 @@
   return Refused{std::move(why)};
 }
 
-// Goes through unsigned char so bytes above 0x7f never reach tolower as negative values;
-// opener_url_allowed uses this to compare schemes without regard to case.
+// Folds A-Z and nothing else. std::tolower follows the C locale, and under a Turkish one "I" may
+// not become "i", which would break the comparison with "mailto:".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// An ASCII letter, a digit or "_", in any locale.
+bool is_word_char(char c) {
+  char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The link types that shell open and the opener both accept, in lower case.
+constexpr std::string_view kLinkPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// A link cut behind its scheme: `prefix` is the entry of kLinkPrefixes that matched, and `rest`
+// is the remaining text as the page wrote it.
+struct Link {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// Schemes compare without regard to case. A text that is too long, holds a control character or
+// starts with none of the prefixes gives nullopt.
+std::optional<Link> split_link(std::string_view text) {
+  if (text.size() > kMaxString) return std::nullopt;
+  // Control characters never belong in a link handed to the system.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  for (std::string_view p : kLinkPrefixes)
+    if (lower(text.substr(0, p.size())) == p) return Link{p, text.substr(p.size())};
+  return std::nullopt;
 }
 
 // Only the listed keys may appear; a key listed as optional may be null.
@@ -47,13 +76,19 @@
   return true;
 }
 
-// A missing, non-string, empty or longer-than-kMaxString value all give nullopt, so callers need
-// not tell these cases apart.
-std::optional<std::string> string_arg(const json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name) || !args[name].is_string()) return std::nullopt;
-  auto s = args[name].get<std::string>();
+// A non-string, empty or longer-than-kMaxString value gives nullopt.
+std::optional<std::string> string_value(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  auto s = v.get<std::string>();
   if (s.empty() || s.size() > kMaxString) return std::nullopt;
   return s;
+}
+
+// A missing value gives nullopt just like one that string_value turns down, so callers need not
+// tell these cases apart.
+std::optional<std::string> string_arg(const json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name)) return std::nullopt;
+  return string_value(args[name]);
 }
 
 // Resource ids must be JSON integers in 1..UINT32_MAX. Reading through int64 catches 0, negatives
@@ -66,6 +101,22 @@
   if (v <= 0 || v > std::int64_t(UINT32_MAX)) return std::nullopt;
   return std::uint32_t(v);
 }
+
+// The absolute path of the item to reveal. It comes from "path" or, when that is missing or null,
+// from a "paths" array with exactly one entry. A "path" with a value decides alone, so a bad one
+// is not replaced from "paths". Several entries give nullopt because the command carries one path.
+std::optional<std::string> reveal_path_arg(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  std::optional<std::string> path;
+  if (args.contains("path") && !args["path"].is_null()) {
+    path = string_arg(args, "path");
+  } else if (args.contains("paths")) {
+    const json& paths = args["paths"];
+    if (paths.is_array() && paths.size() == 1) path = string_value(paths.front());
+  }
+  if (!path || path->front() != '/') return std::nullopt;
+  return path;
+}
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -80,27 +131,20 @@
   return std::string(origin) + "/" + std::string(rest);
 }
 
-// The anchored pattern needs a scheme, at least one word character and then at least one more
-// character, with the scheme matched case-sensitively. For example "tel:+12" passes, but "tel:+1"
-// fails because \w+ takes the "1" and .+ has nothing left.
+// After the scheme, and after one "+" in a "tel:" link, the target needs a word character and then
+// at least one more character. For example "tel:+12" and "TEL:+12" pass, but "tel:+1" fails
+// because nothing follows the "1".
 bool shell_open_target_allowed(std::string_view target) {
-  static const std::regex pattern(R"(^((mailto:\w+)|(tel:\+?\w+)|(https?://\w+)).+)",
-                                  std::regex::ECMAScript | std::regex::optimize);
-  if (target.size() > kMaxString) return false;
-  // Control characters never belong in a link handed to the system.
-  for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7f) return false;
-  return std::regex_search(target.begin(), target.end(), pattern);
-}
-
+  auto link = split_link(target);
+  if (!link) return false;
+  std::string_view rest = link->rest;
+  if (link->prefix == "tel:" && !rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  return rest.size() >= 2 && is_word_char(rest.front());
+}
+
+// Unlike shell open, the opener asks nothing of the text behind the scheme.
 bool opener_url_allowed(std::string_view url) {
-  if (url.size() > kMaxString) return false;
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f) return false;
-  std::string l = lower(url.substr(0, 8));
-  for (std::string_view p : {"mailto:", "tel:", "http://", "https://"})
-    if (l.substr(0, p.size()) == p) return true;
-  return false;
+  return split_link(url).has_value();
 }
 
 // Here 0 is a valid channel, unlike a resource id. In an object, "__channel" is used over "id"
@@ -172,12 +216,12 @@
     if (!opener_url_allowed(*url)) return refuse("url not allowed: " + *url);
     return Allowed{Command::OpenerOpenUrl, json{{"url", *url}}};
   }
-  // Only "path" is forwarded, and it must be absolute. A "paths" entry passes only_keys but is
-  // dropped.
+  // The plug-in always gets one absolute "path", also when the page sent it as the only entry of
+  // "paths". Next to a "path" with a value, "paths" is dropped.
   if (c == "plugin:opener|reveal_item_in_dir") {
     if (!only_keys(args, {"path", "paths"})) return bad_args();
-    auto path = string_arg(args, "path");
-    if (!path || path->front() != '/') return bad_args();
+    auto path = reveal_path_arg(args);
+    if (!path) return bad_args();
     return Allowed{Command::OpenerRevealItemInDir, json{{"path", *path}}};
   }
   if (c == "plugin:process|restart") {
